The broker tests accept a child process that a signal killed as if it had exited with code 0. They look only at the exit code part of the wait status, and that part is 0 after a crash or an unhandled SIGTERM. A server that dies while stopping, or a helper tool that crashes, therefore passes the exit check. Each exit check in these tests should pass only when the child ended by itself with code 0, and a failure should say whether a signal or an exit code was the cause. A test should pin this down.

The tests here run the server, the message publisher, the password tool and the certificate tool as children, and they judge each one by `WEXITSTATUS(...Wait())` compared with 0. `ChildProcess::Wait` returns the status as waitpid gives it, which is a packed value and not an exit code. `WEXITSTATUS` extracts the code from that value, but the result means something only when `WIFEXITED` is true, and none of these checks asks for that first.

The consequence on Linux follows from the numbers. A child killed by SIGKILL has wait status 9, and `WEXITSTATUS(9)` is 0, so the present comparison holds. SIGTERM gives 15, and a segmentation fault with a core dump gives 139; both also yield 0. An ordinary `exit 3` gives 768, from which the macro extracts 3, so that failure is caught. The checks therefore notice a child that reports an error politely and miss one that crashes.

The worst case is the clean stop. The test sends SIGTERM, expects exit code 0 and then expects the payload "offline". If the server lost its SIGTERM handling, the default action would kill it and the exit check would still pass. The "offline" check probably does not help either, because the broker most likely publishes the same payload as the will of a client that vanishes. The exit check is what should separate those two endings, so it has to look at how the process ended.

The shortest remedy is to compare the whole wait status with 0, since only a normal exit with code 0 produces that value. I prefer not to do that, because a failure would then print 9 or 768 and leave the reader to unpack it. Writing `WIFEXITED` in front of every comparison would repeat the same pair of conditions at five call sites, and the next call site could easily forget one. A small predicate, `ExitedWithZero`, that returns a googletest `AssertionResult` keeps the rule in one place and lets the failure say "killed by signal 9" or "exit code 3".

With the predicate, status 0 passes, 768 fails with the exit code and 9 fails with the signal. I also keep a branch for a status that is neither an exit nor a death by signal. It should not occur for a child that has ended, but the predicate must not fall through to `WEXITSTATUS` there, since that would repeat the original mistake. The return type has to be written as `::testing::AssertionResult` with the leading colons, because this project has its own `vesmera::testing` namespace, which an unqualified `testing` would find first.

Every exit check moves to the predicate: the one in `Publish`, the two on the server after SIGTERM, the one after the password tool and the one in `RunTool`. The kind of assertion stays as it is at each place, so the fatal ones remain fatal, and `RunTool` still appends the child's standard error to its message. The bare `Wait()` after a deliberate SIGKILL is not an exit check, so it has no reason to change.

The predicate deserves a test of its own, because the fault it guards against is silent: if someone simplified it back to `WEXITSTATUS`, everything would stay green. Three short shell children cover the cases: `exit 0`, `exit 3` and a shell that sends SIGKILL to itself. I choose SIGKILL because a process can neither ignore nor handle it, and because it leaves no core file behind. For the killed shell the test also asserts that `WEXITSTATUS` is 0, which records why the exit code alone is not enough.

No check becomes looser, since everything the predicate accepts also passes the present comparison. The stricter rule does assume that the server ends SIGTERM with a normal exit instead of raising the signal again after its cleanup. The checks for code 0 after SIGTERM clearly intend that, so I expect the server to meet it. The headers for the wait macros and the signal names are probably in place already, as `WEXITSTATUS` and `SIGTERM` are both in use here.

@@ -120,6 +120,34 @@
 private:
     ChildProcess process_;
 };
+
+// Whether a child with this wait status ended by itself with exit code 0. WEXITSTATUS alone does
+// not tell: it is 0 for a child that a signal killed as well.
+::testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The exit check of the tests below: a code other than 0 fails it, and so does a death by signal.
+TEST(MqttBroker, ExitCheckRefusesErrorCodesAndSignals) {
+    const auto run = [](const std::string& script) {
+        ChildProcess shell({"/bin/sh", "-c", script});
+        return shell.Wait();
+    };
+    EXPECT_TRUE(ExitedWithZero(run("exit 0")));
+    EXPECT_FALSE(ExitedWithZero(run("exit 3")));
+
+    const int killed = run("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(WEXITSTATUS(killed), 0); // why the exit code alone is not enough
+    EXPECT_FALSE(ExitedWithZero(killed));
+}
 
 void Publish(const Broker& broker, const std::string& topic, const std::string& payload,
              bool retain = false) {
@@ -137,7 +165,7 @@
     if (retain)
         args.push_back("-r");
     ChildProcess pub(args);
-    EXPECT_EQ(WEXITSTATUS(pub.Wait()), 0);
+    EXPECT_TRUE(ExitedWithZero(pub.Wait()));
 }
 
 // Reads the server's standard error until every part has been seen on some line.
@@ -266,7 +294,7 @@
     const auto m = [&] { return sub.Next(); };
     EXPECT_EQ(m().payload, "online");
     rig.Server().Signal(SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(rig.Server().Wait()), 0);
+    EXPECT_TRUE(ExitedWithZero(rig.Server().Wait()));
     EXPECT_EQ(m().payload, "offline");
 
     rig.Start();
@@ -328,7 +356,7 @@
             EXPECT_TRUE(rig.Sim(0).ErrorLineWith("zero"));
         }
         rig.Server().Signal(SIGTERM);
-        EXPECT_EQ(WEXITSTATUS(rig.Server().Wait()), 0);
+        EXPECT_TRUE(ExitedWithZero(rig.Server().Wait()));
         if (!commands) {
             rig.Sim(0).Input("quit");
             EXPECT_EQ(rig.Sim(0).AllErrors().find("zero"), std::string::npos);
@@ -341,7 +369,7 @@
     TempDir secrets;
     const std::string passwords = secrets.Write("passwords", "");
     ChildProcess passwd({"/usr/bin/mosquitto_passwd", "-b", passwords, "scale", "right"});
-    ASSERT_EQ(WEXITSTATUS(passwd.Wait()), 0);
+    ASSERT_TRUE(ExitedWithZero(passwd.Wait()));
     ::chmod(passwords.c_str(), 0644);
     Broker broker("allow_anonymous false\npassword_file " + passwords + "\n");
     const std::string wrong = secrets.Write("wrong", "guess\n");
@@ -383,7 +411,7 @@
 
 void RunTool(std::vector<std::string> command) {
     ChildProcess child(std::move(command));
-    ASSERT_EQ(WEXITSTATUS(child.Wait()), 0) << child.AllErrors();
+    ASSERT_TRUE(ExitedWithZero(child.Wait())) << child.AllErrors();
 }
 
 // A CA and a certificate for 127.0.0.1 that it signed, made with openssl in dir.
